The key=value reader opens and scans its file on every call, which makes it the natural place to speed up. The tests are too small to protect such work: they use files of a few lines, so reading in blocks, stopping at the first match or remembering earlier results could go wrong unnoticed. Before the reader is made faster, we want its present results pinned down for long files, long lines, characters at any position around common block sizes, key text inside other keys or values, retargeted links, and edits between calls. The reader's behaviour must stay as it is.

The header promises that readKeyValue reads the file anew on every call, and readRuntimeBaseDir can consult two files through the same rules. If anything on this path is worth making faster, it is that read and scan. The reader itself lives elsewhere, so what I can do here is make the tests strong enough that someone can speed it up safely. That is the part of the performance work that belongs to this file, and it should come first.

The weakness is one of scale. The grammar cases next to my additions are one or two short lines each, such as "base-dir=/a\nbase-dir=/b\n". Any reader gets a file like that in a single block. A version that reads in blocks, or that stops at the first match, could therefore contain a serious mistake at a block boundary and still return the right value for all of these cases.

I think three shortcuts are the likely ones: searching for the key text instead of parsing each line, processing the file in blocks, and remembering a result until the file seems to have changed. Each has its own typical failure, so I choose inputs that provoke those failures. I do not want a timing assertion, because it would depend on the machine and would say nothing about whether the returned value is correct.

For the first shortcut I extend the grammar table, since it already pairs a short file with an expected value. The neighbouring case "base-dirs=/a\nbase=/b\n" covers a key with extra text at its end and a key that is too short. It does not cover extra text at the front, so I add "my-base-dir=/a\n", which must give "FALLBACK". A search that only looks for "base-dir=" finds it in the middle of that key and wrongly returns "/a".

The clearest example is "note=base-dir=/a\nbase-dir=/b\n". The first line has the key "note" and the value "base-dir=/a", because the first equals sign after the key splits the line. The second line is the real match, so the present rules give "/b", and the new case expects exactly that. A careless text search would return "/a". With the second line absent, the same rules give "FALLBACK", which I also state as a case.

The remaining table cases concern lines in front of the match and a later equals sign. A commented-out setting followed by the real one must give the real value, and empty or blank lines must not end the scan. For "base-dir=/a=b\n" the value is "/a=b", because only the first equals sign is a separator. These are small inputs, but they are the ones that a hand-tuned scanning loop tends to get wrong.

For block-wise reading I need a long file, and I build it from repeated lines instead of storing a fixture. Each filler line has the key "filler" and a value containing both a two-byte character and the text "base-dir=/wrong". The filler therefore also tests the search shortcut thousands of times and keeps the UTF-8 check busy. At 256 KiB it is larger than the buffers a reader would usually choose, yet cheap to write in a unit test.

With that filler I check five arrangements. A match after the filler must be found even without a final line feed, and a match before the filler must win over a later one. An empty value before the filler must not hide the value after it, and filler alone must give the fallback. The fifth has a valid match at the start and a bad byte at the very end, and it must give the fallback as well.

That last arrangement matters most for performance. Returning as soon as the key is found is the obvious gain, but the contract gives the fallback for a file that is not UTF-8, wherever the bad byte is. With "base-dir=/start" first and a lone 0xE9 byte in the last line, the correct answer is "fb", while an early return gives "/start". A faster reader may stop looking for the key, but it still has to validate the rest.

A long file alone does not guarantee that a boundary falls in an interesting place, so I add a loop that moves it deliberately. A comment line is sized so that the following line starts block minus shift bytes into the file, for blocks of 4096, 8192 and 65536 bytes. The shift runs from 0 to the full length of that line. The boundary therefore lies before every byte of the line once and finally right after its line feed, where the file ends exactly at the block size.

To take one concrete step, with a block of 4096 and a shift of 15 the line starts at offset 4081. The two bytes of the é in "/données/€" then sit at offsets 4095 and 4096, one on each side of the boundary. A reader that validates each block separately would reject the file and return "fb". The correct result is the whole value, and the failure message names the block and the shift so that the broken offset is known at once.

Long lines need their own test, because a fixed line buffer would pass everything above. One value is a slash followed by 100000 letters and must come back complete. The other line has 100000 spaces before the key and 100000 tabs after it, and must still give "/a". The header sets no limit on the length of a line or a file, so I expect both to work as ordinary input.

For remembered results, the present check goes from "/first" to "/second", which changes the size of the file. A cache that compares size and modification time would pass it. I therefore overwrite the configuration in place with "/latest", which has the same length as "/second", and put the old modification time back. The next call must return "/latest". Similarly, a link that is pointed from one file to another must give "w" after it gave "v", which a result remembered for the link's path would miss.

The same staleness could appear one level higher, in readRuntimeBaseDir or in logDetailsText, which every failure alert shows. I change the run-time paths file from "/one" to "/two", remove it so that the configuration applies, and then create it again with "/three". The base folder must follow at each step, and I check the log text at "/two" and at "/config". All the expectations restate the documented contract, so they should hold for the reader as it is. The two standard includes I need are cstddef for the sizes and fstream for the write in place.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "monitor/host/Installation.h"
@@ -43,6 +45,12 @@
         {"first match wins", "base-dir=/a\nbase-dir=/b\n", "/a"},
         {"key is case-sensitive", "Base-Dir=/a\n", "FALLBACK"},
         {"key must match whole", "base-dirs=/a\nbase=/b\n", "FALLBACK"},
+        {"longer key ending in the key", "my-base-dir=/a\n", "FALLBACK"},
+        {"key text inside another value", "note=base-dir=/a\nbase-dir=/b\n", "/b"},
+        {"key text only inside another value", "note=base-dir=/a\n", "FALLBACK"},
+        {"commented line before the real one", "#base-dir=/old\nbase-dir=/new\n", "/new"},
+        {"blank lines before the match", "\n  \n\t\nbase-dir=/a\n", "/a"},
+        {"later = belongs to the value", "base-dir=/a=b\n", "/a=b"},
         {"nothing after =", "base-dir=\n", "FALLBACK"},
         {"only blanks after =", "base-dir =   \t\n", "FALLBACK"},
         {"empty value skipped, later line used", "base-dir=\nbase-dir=/later\n", "/later"},
@@ -87,6 +95,61 @@
     EXPECT_EQ(readKeyValue(fifo, "k", "fb"), "fb");
 }
 
+// At least `size` bytes of whole lines whose key is not "base-dir", though their values name it.
+std::string fillerLines(std::size_t size) {
+    std::string text;
+    while (text.size() < size) {
+        text += "filler=caf\u00E9 base-dir=/wrong\n";
+    }
+    return text;
+}
+
+TEST_F(KeyValueTest, LongFilesFollowTheSameRules) {
+    // Larger than the buffers a reader would usually choose.
+    const std::string filler = fillerLines(256 * 1024);
+    const std::string path = prefix() + "/long.cnf";
+
+    writeFile(path, filler + "base-dir=/end");
+    EXPECT_EQ(readKeyValue(path, "base-dir", "fb"), "/end");
+    writeFile(path, "base-dir=/start\n" + filler + "base-dir=/end\n");
+    EXPECT_EQ(readKeyValue(path, "base-dir", "fb"), "/start");
+    writeFile(path, "base-dir=\n" + filler + "base-dir=/end\n");
+    EXPECT_EQ(readKeyValue(path, "base-dir", "fb"), "/end");
+    writeFile(path, filler);
+    EXPECT_EQ(readKeyValue(path, "base-dir", "fb"), "fb");
+
+    // A match at the start does not excuse a bad byte at the far end.
+    writeFile(path, "base-dir=/start\n" + filler + "name=caf\xE9\n");
+    EXPECT_EQ(readKeyValue(path, "base-dir", "fb"), "fb");
+}
+
+TEST_F(KeyValueTest, TheMatchMayStraddleAnyBlockBoundary) {
+    // The comment's length moves the boundary through the matching line one byte at a time, so
+    // that it also falls inside the two-byte and the three-byte character.
+    const std::string value = "/donn\u00E9es/\u20AC";
+    const std::string line = "base-dir=" + value + "\n";
+    const std::string path = prefix() + "/shifted.cnf";
+    const std::size_t blocks[] = {4096, 8192, 65536};
+    for (const std::size_t block : blocks) {
+        for (std::size_t shift = 0; shift <= line.size(); ++shift) {
+            // "#" and the line feed make up the other two bytes of the comment line.
+            writeFile(path, "#" + std::string(block - shift - 2, 'x') + "\n" + line);
+            EXPECT_EQ(readKeyValue(path, "base-dir", "fb"), value)
+                << "block " << block << ", shift " << shift;
+        }
+    }
+}
+
+TEST_F(KeyValueTest, LongLinesAreReadWhole) {
+    const std::string path = prefix() + "/wide.cnf";
+    const std::string value = "/" + std::string(100000, 'v');
+    writeFile(path, "base-dir=" + value + "\nother=1\n");
+    EXPECT_EQ(readKeyValue(path, "base-dir", "fb"), value);
+    // Blanks are trimmed however many there are.
+    writeFile(path, std::string(100000, ' ') + "base-dir" + std::string(100000, '\t') + "=/a\n");
+    EXPECT_EQ(readKeyValue(path, "base-dir", "fb"), "/a");
+}
+
 TEST_F(KeyValueTest, UnreadableFileGivesTheFallback) {
     if (geteuid() == 0) {
         // A mode of 0 does not stop root from reading, so the case cannot be shown as root.
@@ -103,6 +166,11 @@
     std::filesystem::create_symlink(prefix() + "/real", prefix() + "/link");
     // A link to a readable file is followed to its contents.
     EXPECT_EQ(readKeyValue(prefix() + "/link", "k", "fb"), "v");
+    // The link is followed anew on every call, so another target shows at the next one.
+    writeFile(prefix() + "/other", "k=w\n");
+    std::filesystem::remove(prefix() + "/link");
+    std::filesystem::create_symlink(prefix() + "/other", prefix() + "/link");
+    EXPECT_EQ(readKeyValue(prefix() + "/link", "k", "fb"), "w");
 }
 
 TEST_F(KeyValueTest, AnEditShowsAtTheNextCall) {
@@ -111,6 +179,11 @@
     writeFile(TARVEX_CONFIG, "base-dir=/second\n");
     // The second value shows that nothing is cached between calls.
     EXPECT_EQ(readConfigValue("base-dir", ""), "/second");
+    // An edit in place that keeps the size and the modification time shows as well.
+    const auto modified = std::filesystem::last_write_time(TARVEX_CONFIG);
+    std::ofstream(TARVEX_CONFIG, std::ios::binary) << "base-dir=/latest\n";
+    std::filesystem::last_write_time(TARVEX_CONFIG, modified);
+    EXPECT_EQ(readConfigValue("base-dir", ""), "/latest");
     std::filesystem::remove(TARVEX_CONFIG);
     EXPECT_EQ(readConfigValue("base-dir", "gone"), "gone");
 }
@@ -149,6 +222,21 @@
     EXPECT_EQ(DEFAULT_BASE_DIR, prefix() + "/opt/tarvex/var/tarvex/data");
 }
 
+TEST_F(BaseDirTest, EachCallGoesByTheFilesOfThatMoment) {
+    writeFile(TARVEX_CONFIG, "base-dir=/config\n");
+    writeFile(ACTIVE_PATHS_FILE, "base-dir=/one\n");
+    EXPECT_EQ(readRuntimeBaseDir(), "/one");
+    writeFile(ACTIVE_PATHS_FILE, "base-dir=/two\n");
+    EXPECT_EQ(readRuntimeBaseDir(), "/two");
+    EXPECT_NE(logDetailsText().find("/two/log/tarvex.log\n"), std::string::npos);
+    // Without the run-time paths file the configuration applies, until the file is back.
+    std::filesystem::remove(ACTIVE_PATHS_FILE);
+    EXPECT_EQ(readRuntimeBaseDir(), "/config");
+    EXPECT_NE(logDetailsText().find("/config/log/tarvex.log\n"), std::string::npos);
+    writeFile(ACTIVE_PATHS_FILE, "base-dir=/three\n");
+    EXPECT_EQ(readRuntimeBaseDir(), "/three");
+}
+
 TEST_F(BaseDirTest, ValueIsUsedAsFound) {
     writeFile(ACTIVE_PATHS_FILE, "base-dir=relative/../dir/\n");
     // The value is returned without resolving .. or dropping the trailing slash.
